The test that checks what the window shows at each step of the fall and the anger goes by its own list of frames, and nothing compares that list with kFotogramas. A 212 x 223 frame left out of the steps would escape the check silently. The suite should fail, naming the frame, when such a frame has no step or when a step's frame is missing from kFotogramas.

AbajoDelPrecipicioCabeEnLoQueLaVentanaMuestra loops over pasos, an array local to the test that pairs a file name with a left and top in twips. The frames themselves are declared in kFotogramas, whose last row is Tiluk17.bmp at 212 x 223. The two tables are tied only by the names typed into each, so whoever adds a frame has to remember both. If they forget, the window test still passes, because it only opens the files that pasos names.

Suppose a Tiluk18.bmp row of 212 x 223 joins kFotogramas without a step. Under the present lines the window test goes through its six steps and never opens the new file, so the drawing could run past the visible area unnoticed. With the new check, the first loop reaches that row, finds no step of the same name and fails with "Tiluk18.bmp has no step in the window". For Tiluk17.bmp the loop finds the step at 10600, 5410 and passes.

The opposite slip matters too. A step whose frame is not in kFotogramas would still be measured against the window, but it would probably miss the checks on size, colours and edges, which I expect to go by that table. A second loop therefore looks up each step's name in kFotogramas. Tiluk14.bmp is the case to watch here: it has a step, but it is probably a ledge frame 105 pixels wide. The first loop skips frames of that width, since a ledge frame need not have a step, while the second loop still requires Tiluk14.bmp to be a known frame. A rule asking both tables to hold exactly the same names would be wrong for that reason.

To compare the tables from a separate test, the steps have to leave the function body. I move them next to kFotogramas as kPasos, with a named Paso struct, and keep the six names and positions as they are. I could put the comparison inside the window test instead, but then a forgotten table row and a drawing that spills out of the window would fail under the same test name, although they call for different repairs. Deriving the steps from kFotogramas does not work either, because the positions are separate data, and adding left and top to Fotograma would leave meaningless values on frames that have no step.

The names are const char*, so comparing them directly would compare addresses. I build a std::string from one side so that the text is compared. Both loops use EXPECT_TRUE, so one run reports every mismatch instead of stopping at the first. The window test keeps its kHolgura of 6 and its loop body, and only the table it iterates over changes its name and place.

@@ -33,6 +33,17 @@
     {"Tiluk8.bmp", 212, 223, false},  {"Tiluk13.bmp", 212, 223, false},
     {"Tiluk15.bmp", 212, 223, false}, {"Tiluk16.bmp", 212, 223, false},
     {"Tiluk17.bmp", 212, 223, false},
+};
+
+// Each step of the fall and the anger: the frame shown and where its box stands.
+struct Paso {
+    const char* nombre;
+    int left, top;  // twips
+};
+
+const Paso kPasos[] = {
+    {"Tiluk8.bmp", 9060, 5310},  {"Tiluk13.bmp", 9660, 5410}, {"Tiluk15.bmp", 9300, 6610},
+    {"Tiluk16.bmp", 9760, 5410}, {"Tiluk14.bmp", 9460, 5410}, {"Tiluk17.bmp", 10600, 5410},
 };
 
 QImage Abrir(const Fotograma& f) {
@@ -160,18 +171,29 @@
         EXPECT_EQ(PintadosEn(cayendo, borde), 0);
 }
 
+TEST(FotogramasTest, CadaFotogramaDeAbajoTieneSuPasoYCadaPasoSuFotograma) {
+    // A frame in only one of the two tables would go half checked.
+    for (const Fotograma& f : kFotogramas) {
+        if (f.ancho == 105) continue;  // on the ledge: it need not have a step
+        const bool tienePaso =
+            std::any_of(std::begin(kPasos), std::end(kPasos),
+                        [&f](const Paso& paso) { return std::string(paso.nombre) == f.nombre; });
+        EXPECT_TRUE(tienePaso) << f.nombre << " has no step in the window";
+    }
+    for (const Paso& paso : kPasos) {
+        const bool conocido = std::any_of(
+            std::begin(kFotogramas), std::end(kFotogramas),
+            [&paso](const Fotograma& f) { return std::string(f.nombre) == paso.nombre; });
+        EXPECT_TRUE(conocido) << paso.nombre << " is not among the frames";
+    }
+}
+
 TEST(FotogramasTest, AbajoDelPrecipicioCabeEnLoQueLaVentanaMuestra) {
     // Picture1 (212 x 223) stands partly outside the 794 x 548 window at each step of the
     // fall and the anger; what he does must lie in the area the window shows, his hair and
     // hands a few pixels clear of its right edge.
     constexpr int kHolgura = 6;
-    const struct {
-        const char* nombre;
-        int left, top;  // twips
-    } pasos[] = {{"Tiluk8.bmp", 9060, 5310},  {"Tiluk13.bmp", 9660, 5410},
-                 {"Tiluk15.bmp", 9300, 6610}, {"Tiluk16.bmp", 9760, 5410},
-                 {"Tiluk14.bmp", 9460, 5410}, {"Tiluk17.bmp", 10600, 5410}};
-    for (const auto& paso : pasos) {
+    for (const Paso& paso : kPasos) {
         SCOPED_TRACE(paso.nombre);
         const QImage i = QImage(QString::fromStdString(lector::RutaEnElJuego(paso.nombre)), "BMP")
                              .convertToFormat(QImage::Format_RGB32);
